The VbaString tests do not pin how quotes and line breaks behave in a value that also needs ChrW calls. Cover this for the plain functions, which leave them untouched, and for the safe forms with a hidden text, so a mix-up cannot corrupt a macro unnoticed.

The rows at the end of kCases hold accented letters, a euro sign, plain letters and \u007f, but no quote and no line break. VbaString.h promises that gsToVbaString and gsToVbaStringInQuotes touch neither, and these rows would not notice if that promise broke. The last hidden-text check has a similar limit: L"<Va> <Var<Var>" contains one occurrence of the hidden text, and no quote or line break beside it.

That matters because the two pairs of functions have opposite duties. gsVbaLiteralInside and gsVbaExpression double quotes and write each line break as vbLf. If the plain functions began to do the same, text that already contains doubled quotes would probably be doubled again. In the safe forms, the ChrW call for a hidden text adds quotes of its own, and those must not be confused with the quotes of the value.

For the plain functions, I extend kCases, since a row there already states both the expression and the inside form. The text a"b must give "a"b" as an expression and stay a"b inside a literal, and a third row puts a quote and a lone LF on either side of ChrW(233). For the safe forms, a separate test with a small table suits better, because each row needs the same hidden text and both results. There, a CR LF b<Var>c must become a"+vbLf+"b" & ChrW(60) & "Var>c inside a literal, and "a" & vbLf & "b" & ChrW(60) & "Var>c" as an expression. Today no neighbouring check fixes either result.

One row also repeats the hidden text on both sides of a line break, because the header speaks of each occurrence and a single match would not prove that. I keep ordinary characters between a quote or line break and the next ChrW call. The header does not say how an empty literal between two joins is written, so the tests should not decide it. The expected texts follow from the documented rules, so only test code has to change.

@@ -19,6 +19,10 @@
     {L"\u00e9\u20ac", L"ChrW(233) & ChrW(8364)", L"\" & ChrW(233) & ChrW(8364) & \""},
     {L"\u00e9a", L"ChrW(233) & \"a\"", L"\" & ChrW(233) & \"a"},
     {L"a\u007f", L"\"a\u007f\"", L"a\u007f"},
+    // Quotes and line breaks are left to gsVbaLiteralInside and gsVbaExpression.
+    {L"a\"b", L"\"a\"b\"", L"a\"b"},
+    {L"a\r\nb", L"\"a\r\nb\"", L"a\r\nb"},
+    {L"a\"b\u00e9c\nd", L"\"a\"b\" & ChrW(233) & \"c\nd\"", L"a\"b\" & ChrW(233) & \"c\nd"},
 };
 } // namespace
 
@@ -79,6 +83,22 @@
     EXPECT_STREQ(L"<Va> <Var\" & ChrW(60) & \"Var>", gsVbaLiteralInside(L"<Va> <Var<Var>", {L"<Var>"}).GetString());
 }
 
+TEST(VbaString, SafeFormsMixHiddenTextsWithQuotesAndLineBreaks)
+{
+    const VbaHiddenTexts hidden = {L"<Var>"};
+    const EscapeCase cases[] = {
+        {L"say \"a\" <Var>", L"\"say \"\"a\"\" \" & ChrW(60) & \"Var>\"", L"say \"\"a\"\" \" & ChrW(60) & \"Var>"},
+        {L"a\r\nb<Var>c", L"\"a\" & vbLf & \"b\" & ChrW(60) & \"Var>c\"", L"a\"+vbLf+\"b\" & ChrW(60) & \"Var>c"},
+        {L"x<Var>y\nz<Var>", L"\"x\" & ChrW(60) & \"Var>y\" & vbLf & \"z\" & ChrW(60) & \"Var>\"",
+         L"x\" & ChrW(60) & \"Var>y\"+vbLf+\"z\" & ChrW(60) & \"Var>"},
+    };
+    for (const EscapeCase &c : cases)
+    {
+        EXPECT_STREQ(c.expression, gsVbaExpression(c.text, hidden).GetString()) << c.text;
+        EXPECT_STREQ(c.inside, gsVbaLiteralInside(c.text, hidden).GetString()) << c.text;
+    }
+}
+
 // A value may hold the very text of a join: the line is broken only where the escaper joined a
 // ChrW call, never inside the value's literal.
 TEST(VbaString, BreaksLongLinesOnlyAtItsOwnJoins)
